A backup's note is put into words for lists and messages, where it should read as one complete line. Today a note this version does not know is shown exactly as stored, so one made of several name=value lines breaks the layout. A note with an empty template name or time leaves a hole in its sentence, such as "before restoring the backup of " with nothing after it. Wanted: the words contain no line breaks, an empty template name or time is marked visibly, and a note with nothing to show says "(no note)". What is stored stays the same.

DescribeBackupNote turns a note into a Reason that a front end shows. For a Text note it leaves the switch and returns Reason::Plain(note.text), so whatever the text holds goes to the screen unaltered. For the other kinds with fields, it puts note.templateName or note.time straight into the "%s" mark of a catalog sentence. Nothing between the stored value and the sentence checks whether the value is empty or contains line breaks.

That matters most for Text notes, because the Text kind exists for notes that this version does not know. The reader of data ends with a return that requires known to be true, so a data note whose kind is not recognised is refused there and most likely ends up as Text. Data notes consist of one name=value pair per line, so such a note has several lines by nature. The undo message in the window puts the description into a larger sentence next to the backup's time, and line breaks in the middle of that sentence read badly.

The gaps have a similar cause. The same return statement asks for a valid range only when the note is a run's note, so a restore note without a time passes. A run's note is checked for its range there, not for its template name. The description then has a sentence with nothing where the name or the time belongs, and the player cannot tell whether the program forgot something or the note lacks it.

I take three inputs to make this concrete. A Text note holding "kind=merge\ntemplate=t.vsk\n" is shown today as two lines followed by a line break. With the new code it is shown as "kind=merge; template=t.vsk". A Restore note with an empty time gives "before restoring the backup of " today, ending in a space, and gives "before restoring the backup of ?" afterwards. A Restore note whose time is "12:00" gives "before restoring the backup of 12:00" in both cases.

I do this where the note is described and not where it is read. Flattening the text in ReadBackupNote would be shorter, but then a note from another version would lose its line structure in memory, and writing it again would store something different from what was read. The fields of BackupNote should stay faithful to the stored note, and only the words need to be tidy. So OnOneLine works on a copy of the value, inside the description only.

OnOneLine treats '\r' and '\n' alike as line ends and skips runs of them. CRLF text therefore gives the same words as text with plain '\n', and a trailing line break adds no dangling separator. The lines are joined with "; ", which is also how Joined in the reason helpers puts two reasons together, so the result looks familiar. A text without line breaks comes back unchanged, including any spaces in it, so ordinary one-line notes look as they do now.

For an empty field I choose a plain "?" over a new sentence such as one about an unknown time. A new sentence would be a text of the translation catalogs and would appear in English until every catalog had it. The "?" goes through Reason::Plain, is the same in every language, and keeps the existing sentences untouched. ShownField applies it after OnOneLine, so a template name or a time made only of line breaks also counts as missing. The bar range needs no such treatment, because it already comes as a Reason from DescribeBarRange.

A Text note can also turn out to have nothing to show, either because its text is empty or because it holds only line breaks. A "?" would be odd there, since there is no sentence around it. The None case already says "(no note)", which is what a player would understand, so the Text path returns the same words. I keep that phrase in one constant, kNoNote, written with R_ as the reason header does for its own constants, so the catalog scripts still find it and the two paths cannot drift apart.

One thing to keep in mind is the comment on DescribeBackupNote's declaration, which says that a Text note is given as it is. That remains true for a one-line text, but a text with line breaks is now joined, so the comment deserves a more exact wording when the header is next touched. Callers that compare or store the note itself are unaffected, because the function takes a const reference and only its returned Reason differs.

A test should pin the joined form of a several-line Text note with both '\n' and CRLF line ends, and check that note.text still equals the input afterwards. It should also pin the "?" for a Build or GemTable note without a template name and for Restore and Displaced notes without a time. Finally, a Text note of "\n" should give "(no note)", and a one-line text should come back character for character.

@@ -1,10 +1,10 @@
 /*
  * Converts a backup's note between its fields and text. WriteBackupNote writes a "kind=" line
  * followed by name=value lines. ReadBackupNote reads that data back, or falls back on the English
- * prose older versions wrote. DescribeBackupNote puts a note into words. kKindNames is the single
- * table of kind names shared by writing and reading. Reading tries data first, then run prose,
- * then the restore and displaced prefixes, then the repair sentence; any other non-empty text
- * becomes a Text note kept as written.
+ * prose older versions wrote. DescribeBackupNote puts a note into words without line breaks.
+ * kKindNames is the single table of kind names shared by writing and reading. Reading tries data
+ * first, then run prose, then the restore and displaced prefixes, then the repair sentence; any
+ * other non-empty text becomes a Text note, which keeps the text as written.
  */
 #include "backup_note.h"
 
@@ -30,6 +30,14 @@
 const char* const kRestorePrefix = "before restoring the backup of ";
 const char* const kDisplacedPrefix = "the game's save, displaced by a run at ";
 const char* const kRepairProse = "before the repair of its <Keiner> markers";
+
+// The words for a note with nothing to show.
+constexpr CatalogText kNoNote = R_("(no note)");
+
+// What joins the lines of a text shown on one line, and what stands for an empty field. Both are
+// the same in every language, so neither is a text of the catalogs.
+const char* const kLineSeparator = "; ";
+const char* const kMissingField = "?";
 
 // The number `text` is all made of; 0 when it is not one.
 int NumberOf(const std::string& text) { return IsAllDigits(text) ? LeadingInt(text.c_str()) : 0; }
@@ -122,6 +130,29 @@
   return known && (!run || NamesRange(note));
 }
 
+// `text` without line breaks, for a list or a message: its lines joined by kLineSeparator, empty
+// ones left out. A text that has no line break comes back as it is.
+std::string OnOneLine(const std::string& text) {
+  const char* const breaks = "\r\n";
+  std::string shown;
+  // Each turn takes one non-empty line. '\r' and '\n' both end a line, and a run of them counts as
+  // one break: "kind=merge\r\ntime=12:00\r\n" gives "kind=merge; time=12:00".
+  std::size_t begin = text.find_first_not_of(breaks);
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find_first_of(breaks, begin);
+    if (!shown.empty()) shown += kLineSeparator;
+    shown += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(breaks, end);
+  }
+  return shown;
+}
+
+// A note's field as its sentence shows it: on one line, kMissingField when there is nothing in it.
+Reason ShownField(const std::string& value) {
+  const std::string shown = OnOneLine(value);
+  return Reason::Plain(shown.empty() ? std::string(kMissingField) : shown);
+}
+
 }  // namespace
 
 // Delegating to ReadBackupNote lets a string or literal stand wherever a BackupNote is expected.
@@ -199,23 +230,26 @@
   range.firstBar = note.firstBar;
   range.lastBar = note.lastBar;
   range.options = note.reverse ? std::uint32_t{OPT_REVERSE} : 0u;
-  const std::vector<Reason> run = {Reason::Plain(note.templateName), DescribeBarRange(range)};
+  const std::vector<Reason> run = {ShownField(note.templateName), DescribeBarRange(range)};
   switch (note.kind) {
     case BackupNote::Kind::None:
-      return Reason(R_("(no note)"));
+      return Reason(kNoNote);
     case BackupNote::Kind::Build:
       return Reason(R_("build of %s onto %s"), run);
     case BackupNote::Kind::GemTable:
       return Reason(R_("gem table of %s onto %s"), run);
     case BackupNote::Kind::Restore:
-      return Reason(R_("before restoring the backup of %s"), {Reason::Plain(note.time)});
+      return Reason(R_("before restoring the backup of %s"), {ShownField(note.time)});
     case BackupNote::Kind::Displaced:
-      return Reason(R_("the game's save, displaced by a run at %s"), {Reason::Plain(note.time)});
+      return Reason(R_("the game's save, displaced by a run at %s"), {ShownField(note.time)});
     case BackupNote::Kind::Repair:
       return Reason(R_("before the repair of its <Keiner> markers"));
-    // Text leaves the switch and is shown as written.
+    // Text leaves the switch and is shown in its own words, on one line.
     case BackupNote::Kind::Text:
       break;
   }
-  return Reason::Plain(note.text);
-}
+  // Only the words are joined; note.text keeps its lines, so writing the note again loses nothing.
+  const std::string shown = OnOneLine(note.text);
+  if (shown.empty()) return Reason(kNoNote);
+  return Reason::Plain(shown);
+}
